PersonExtras.sav does not cope well with damage. A PERSON record that has lost its end line is still applied, although its last value may be cut short, and when another PERSON record follows directly, that record is swallowed and its person's values are lost. A missing count line, or a VERSION record without its end line, makes the whole file read as empty. The next save then makes the loss permanent. A cut-off record should apply to nobody, the intact records behind it should still be read, and a damaged header of these two kinds should not cost the entries. Undamaged files must read as before.

The reading side of this file trusts the shape of each record more than it should. `ReadEntry` opens a PERSON record, reads the key, both names and the values, and then calls `file.SeekEnd(kEntryTag)` without looking at the result. None of the key reads is checked either. So the function cannot tell a whole record from one that breaks off in the middle, and both come out as ordinary entries.

The first consequence is a wrong value. A failed `SeekEnd` means that the record's end line never came, so the file may stop inside the last value line. If favourite country 14 is stored as a decimal line and the file ends after its first digit, the number reads as 1, which is probably just as valid a country. The names were read before that point and agree, so the name check does not catch it and the person gets a value nobody chose.

The second consequence is a lost neighbour. `SeekEnd` skips every line until it finds the tag it was given, including the begin line of the next record. Take a count of 3 and three MANAGER records numbered 1, 2 and 3, where record 2 has no end line. Today the second call reads record 2 and then stops behind the end line of record 3. The third call finds no further PERSON record, so the result holds two entries, and record 3 is gone although nothing is wrong with it.

With the new code the same file gives three entries. Record 1 is unchanged, record 2 becomes an entry that applies to nobody, and record 3 is read in full, because the position goes back to where the values of record 2 ended and the next `BeginRecord` finds the begin line of record 3 from there.

To detect this I need to know whether the next PERSON record begins before the current one has ended. `SeekBegin` answers that almost directly: it stops at the first end line of any tag and fails there, so it succeeds only if another `%INDEX%PERSON` line comes first. For an intact record the end line stops it, the position is restored, and `SeekEnd` does what it does today. The extra cost is a scan up to the nearest end line.

That rule has one limit. If a cut-off record contains a nested record that this reader does not consume, the nested end line stops `SeekBegin` early, and `SeekEnd` may still run on to the next record's end. The stream offers no primitive that steps over an arbitrary marker line, so closing this would mean a change to the stream class. The format has a single version so far, so I accept the limit.

A record can also break off inside its key, and then the missing lines read as 0 or as an empty name. `ReadName` currently hides this by returning an empty string for a failed read, which looks the same as a person whose name really is empty. I let it return a bool and fill the name through a parameter, so `ReadEntry` can collect every key read in one flag, the same way the writer collects its results in `ok`. A failed read leaves the position at the marker, so the key reads behind it fail too and nothing is taken from a neighbour.

I considered leaving damaged records out of the vector altogether. `ReadEntry` already has a way to say that an entry is not usable, though: an unknown place leaves `place` at `kClub` and sets `country` to -1, which the `IsCountryIndex` check rejects. Using that for cut-off records keeps the return value's meaning, so false still means only that no PERSON record begins here, and the loop needs no third outcome. The one thing a caller can notice is that the vector may hold more entries than before for a damaged file.

The header has two weak spots of the same kind. The count is read with `file.ReadInt(count)` and the result is ignored. If the line is missing, the next line is the begin marker of the first record, the read fails, and `count` is 0. The loop then never runs and every entry is dropped, although the records themselves are intact.

When the count read fails, I set `count` to the largest `int32_t`, 2147483647, and let the loop stop at the first thing that is not a PERSON record, which it already does. The reservation stays safe because it takes the smaller of the count and the remaining bytes divided by 31: with 3000 bytes left it still reserves 96 entries. A count that is present keeps its authority, including 0 or a negative number, because I do not want to reinterpret a line that is there.

The VERSION record is the other spot. Its `SeekEnd` runs to the end of the data when the end line is missing, so the count and all the records are skipped. Simply going back to the start of the record is not enough, since the version number 1 would then be taken for the count and only one entry would be read. So I read the version value first and go back to the position behind it if no end line is found, and the count line is then the next one.

Both the VERSION and the PERSON handling need a `SeekEnd` that stays in place when it finds nothing, so that becomes a small helper. For PERSON it also matters when the last record lacks its end line: the position stays in front of the `PERSON_EXTRAS` end line, and the next `BeginRecord` fails there and ends the loop cleanly.

Nothing changes for an intact file. All key reads succeed, the end line is found, the version is passed over and the count is read as before. A record with extra value lines behind the known ones still ends at its own end line. The comment on the reservation does need an adjustment, because a record without an end line can be shorter than 31 bytes, so more entries than reserved can turn up. The vector simply grows in that case.

Tests should cover the three-record file with the second end line missing, and check that the third entry has its own names and that applying the second changes nobody. Further cases are a file cut inside the last record's values, a record that ends before its surname line, a file without the count line, and a VERSION record without its end line with more than one entry behind it, so that a version mistaken for the count would show up. An undamaged file that is saved, read and applied should give the same values as it does now.

@@ -3,13 +3,15 @@
  * ForEachPersonWithExtras, fixes both the order of the entries and the key each one carries. A
  * write runs it twice: once to count the entries for the header, once to write them, so the count
  * matches the records that follow. Reading turns each PERSON record into an SPersonExtras without
- * touching the world. Applying then finds each entry's person through the same key and gives the
- * values only when the stored names still match.
+ * touching the world; a record that is cut off becomes an entry that applies to nobody. Applying
+ * then finds each entry's person through the same key and gives the values only when the stored
+ * names still match.
  */
 #include "databaseio/personextras.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -50,6 +52,28 @@
         }
     }
     return std::nullopt;
+}
+
+// SeekEnd, but a missing end tag leaves the position where it was instead of at the end of the
+// data, so what follows can still be read.
+bool SeekEndOrStay(CKLFile& file, std::string_view tag) {
+    const size_t start = file.Position();
+    if (file.SeekEnd(tag)) {
+        return true;
+    }
+    file.SetPosition(start);
+    return false;
+}
+
+// Goes behind the end tag of the PERSON record being read, over lines this reader does not know,
+// so they do not shift the next record. False, the position unchanged, when the record is cut
+// off: the next PERSON record begins before any end tag, or no end tag follows at all.
+bool SeekEntryEnd(CKLFile& file) {
+    const size_t start = file.Position();
+    // SeekBegin gives up at the first end tag, so for a whole record it finds nothing.
+    const bool nextBegins = file.SeekBegin(kEntryTag);
+    file.SetPosition(start);
+    return !nextBegins && SeekEndOrStay(file, kEntryTag);
 }
 
 // Calls `visit(place, country, number, storedId, person)` for every person the save writes
@@ -96,38 +120,44 @@
 }
 
 // Cut to the field's width and cleaned as the person's own field would be, so PersonOf compares
-// like with like; a failed read gives an empty name.
+// like with like. False, with `name` unchanged, when the record has no line for it.
 template <size_t Width>
-std::string ReadName(CKLFile& file) {
+bool ReadName(CKLFile& file, std::string& name) {
     std::string line;
-    return file.ReadString(line, Width) ? CleanName(CutToWidth(line, Width)) : std::string();
+    if (!file.ReadString(line, Width)) {
+        return false;
+    }
+    name = CleanName(CutToWidth(line, Width));
+    return true;
 }
 
 // Reads the key in the order WritePersonExtras writes it, then the values; false only when no
-// PERSON record begins here. SeekEnd skips to the record's end tag, so lines this reader does not
-// know do not shift the next record.
+// PERSON record begins here. A record that lacks a line of its key or its end tag gives an entry
+// that applies to nobody, as its last value may be cut short too.
 bool ReadEntry(CKLFile& file, SPersonExtras& entry) {
     if (!BeginRecord(file, kEntryTag)) {
         return false;
     }
     std::string place;
-    file.ReadString(place);
+    // A failed read stays in front of the marker it met, so the reads behind it fail as well and
+    // take nothing from the next record.
+    bool whole = file.ReadString(place);
     int32_t value = 0;
-    file.ReadInt(value);
+    whole &= file.ReadInt(value);
     entry.country = value;
-    file.ReadInt(value);
+    whole &= file.ReadInt(value);
     entry.number = static_cast<uint32_t>(value);
-    file.ReadInt(value);
+    whole &= file.ReadInt(value);
     entry.storedId = static_cast<PersonId>(value);
-    entry.firstName = ReadName<decltype(CPlayer::firstName)::kWidth>(file);
-    entry.surname = ReadName<decltype(CPlayer::surname)::kWidth>(file);
+    whole &= ReadName<decltype(CPlayer::firstName)::kWidth>(file, entry.firstName);
+    whole &= ReadName<decltype(CPlayer::surname)::kWidth>(file, entry.surname);
     // Read as a staff person's: a player's entry simply has no staff values.
     entry.staffValues = ReadExtraValuesText(file, entry.values, true);
-    file.SeekEnd(kEntryTag);
+    whole &= SeekEntryEnd(file);
     const std::optional<EPersonPlace> known = PlaceOf(place);
-    if (!known) {
+    if (!whole || !known) {
         // The place stays kClub, whose IsCountryIndex check then rejects -1.
-        entry.country = -1;  // not a place of this program: applies to nobody
+        entry.country = -1;  // cut off, or not a place of this program: applies to nobody
         return true;
     }
     entry.place = *known;
@@ -252,15 +282,22 @@
     if (!file.OpenRead(PersonExtrasFilePath(folder)) || !BeginRecord(file, kTag)) {
         return entries;
     }
-    // The version record is optional and skipped unread.
+    // The version record is optional and its value is not used: one format so far. The value is
+    // read all the same, so that without the end tag the count is the next line.
     if (BeginRecord(file, kVersionTag)) {
-        file.SeekEnd(kVersionTag);  // one format so far
+        int32_t version = 0;
+        file.ReadInt(version);
+        SeekEndOrStay(file, kVersionTag);
     }
     int32_t count = 0;
-    file.ReadInt(count);
+    if (!file.ReadInt(count)) {
+        // The count line is missing: take every PERSON record there is; the loop below stops
+        // behind the last one.
+        count = std::numeric_limits<int32_t>::max();
+    }
     // Room for the entries at once (some nine thousand in a full world), as many as the count
-    // says and the rest of the file can hold: its begin and end lines alone take this many
-    // bytes.
+    // says and the rest of the file can hold: the begin and end lines of a whole record alone
+    // take this many bytes. Should cut-off records be shorter, the vector grows as needed.
     constexpr size_t kEntryBytesAtLeast = 2 * kEntryTag.size() + 19;
     // Example: a count of 9000 with 3000 bytes left reserves 3000 / 31 = 96 entries; a negative
     // count reserves none and the loop below does not run.
